The AppSettings tests check only one member of each group of settings. After LoadDefaults they look at the holiday list and the scratch rule's month, and the flag test reads only the task area flag. A setting that LoadDefaults passes over, or a flag getter that treats -1 as false, could therefore go unnoticed. The tests should show that loading the defaults restores every integer setting, text setting, list and scratch rule field. They should also show that all four boolean flags read -1 as true and 0 as false. A failure in a group should identify the member.

The block under test holds its values in groups: integers, texts, lists and one scratch holiday rule. LoadDefaults promises to reset all of them. The present test samples that promise thinly. It appends one element to HolidayInfo, sets the scratch rule's month to 11, calls LoadDefaults, and then expects a count of 0 and a month of 0. PlaceInfo is no help here, because SetList with a count of -3 has already emptied it before LoadDefaults runs. No integer or text setting is moved and checked around that call.

The scratch rule shows the weakness on a small scale. It has a name, a type, a month, a dayOrWeek and a weekdayMask, but only the month is ever filled. If LoadDefaults cleared the month and kept the name, the test would still pass. I fill the whole rule with L"Harbour Day", 5, 11, 3 and 2, and afterwards expect an empty name and four zeros. The existing month check stays as it is, and the four other fields get a check beside it.

For the integers, texts and lists I want a sweep rather than more samples. The settings header gives a count constant for each of the three enumerations, so a loop reaches every member, including any that are added before the last one later on. This sweep belongs in its own test. The first test is about list accessors and already carries several steps, and three filling loops in its middle would bury them.

The sweep needs something to compare against. One option is the per-setting information in AppSettings, with its default value for an integer and DefaultText for a text. The simpler option is a second, untouched AppSettings, because the constructor is documented to start with every default. I take the second option, since it treats integers and texts alike and states the contract directly: after LoadDefaults a used block equals a new one. It does not pin what each default is, and the test does not claim that.

Each value must really leave its default first, otherwise a skipped setting would pass by luck. For integers I store the fresh value with its lowest bit flipped, so 0 becomes 1 and 60 becomes 61. The result always differs from the default, and it cannot overflow as adding 1 could. For texts I append L"x", which changes an empty default as well as a filled one. Each list receives one element and a count of 1. If LoadDefaults missed an integer whose default is 0, the sweep would find 1 where the fresh block holds 0 and print that setting's number, whereas the present checks would say nothing.

The flags have the same gap. The present lines store -1 in TaskAreaVisible and expect GetTaskAreaVisible to be true. The header has three more boolean getters: CalendarAreaVisible, InfoAreaVisible and InfoAreaFixBottom. They share one private helper today, but nothing in the test would notice if one of them started comparing with 1, or read its neighbour's setting. With -1 stored, a getter that compares with 1 gives false, and the current test passes for any flag but the first.

I pair each IntSetting with a pointer to its getter and run the same steps over the four pairs. Storing -1 must read as true, and storing 0 must read as false. The second half matters because a getter that always answers true would satisfy the first half alone. The original task area check survives as the first row of the table. The table does not exercise the boolean setters, since the question here is how stored values are read. The block is used afterwards for CntFromToday, which the flag values should not influence.

Everything I call is already declared in the settings header or used by these tests, so no include changes. In the loops, each check prints the index of the setting or list, because a bare mismatch such as 1 against 0 would not say which of several dozen members failed. The expectations follow the documented behaviour of LoadDefaults and the inline flag getters, so they should hold for the program as it stands.

@@ -17,11 +17,15 @@
     s.AppendListItem(SettingsList::HolidayInfo, L"Harbour Day,5,11,03,00");
     s.SetList(SettingsList::PlaceInfo, L"", -3);
     EXPECT_EQ(s.GetListCount(SettingsList::PlaceInfo), 0);
-    s.ScratchHolidayRule().month = 11;
+    s.ScratchHolidayRule() = {L"Harbour Day", 5, 11, 3, 2};
     s.SetLastEditResult(LastEditResult::kClearAllExceptions);
     s.LoadDefaults();
     EXPECT_EQ(s.GetListCount(SettingsList::HolidayInfo), 0);
+    EXPECT_EQ(s.ScratchHolidayRule().name, L"");
+    EXPECT_EQ(s.ScratchHolidayRule().type, 0);
     EXPECT_EQ(s.ScratchHolidayRule().month, 0);
+    EXPECT_EQ(s.ScratchHolidayRule().dayOrWeek, 0);
+    EXPECT_EQ(s.ScratchHolidayRule().weekdayMask, 0);
     EXPECT_EQ(s.GetLastEditResult(), 999); // not a setting: defaults leave it alone
 }
 
@@ -30,14 +34,50 @@
 TEST(AppSettings, FlagsAndTheDocumentsCntFromTodayRange)
 {
     AppSettings s;
-    s.Set(IntSetting::TaskAreaVisible, -1);
-    EXPECT_TRUE(s.GetTaskAreaVisible());
+    const std::pair<IntSetting, bool (AppSettings::*)() const> flags[] = {
+        {IntSetting::TaskAreaVisible, &AppSettings::GetTaskAreaVisible},
+        {IntSetting::CalendarAreaVisible, &AppSettings::GetCalendarAreaVisible},
+        {IntSetting::InfoAreaVisible, &AppSettings::GetInfoAreaVisible},
+        {IntSetting::InfoAreaFixBottom, &AppSettings::GetInfoAreaFixBottom},
+    };
+    for (const auto& [setting, getter] : flags) {
+        s.Set(setting, -1);
+        EXPECT_TRUE((s.*getter)()) << "integer " << int(setting);
+        s.Set(setting, 0);
+        EXPECT_FALSE((s.*getter)()) << "integer " << int(setting);
+    }
     const std::pair<int, int> cases[] = {{INT_MIN, -366}, {-367, -366}, {-366, -366}, {3, 3},
                                          {366, 366},      {367, 366},   {100000, 366}};
     const AppSettingsDocument document(s);
     for (const auto& [stored, used] : cases) {
         s.SetCntFromToday(stored);
         EXPECT_EQ(document.DaysBeforeToday(), used) << stored;
+    }
+}
+
+// Every value is moved off its default first, so one that LoadDefaults misses shows its number.
+TEST(AppSettings, LoadDefaultsGivesWhatANewBlockHolds)
+{
+    const AppSettings fresh;
+    AppSettings s;
+    for (int i = 0; i < kIntSettingCount; ++i) {
+        s.Set(IntSetting(i), fresh.Get(IntSetting(i)) ^ 1);
+    }
+    for (int i = 0; i < kTextSettingCount; ++i) {
+        s.Set(TextSetting(i), fresh.Get(TextSetting(i)) + L"x");
+    }
+    for (int i = 0; i < kSettingsListCount; ++i) {
+        s.SetList(SettingsList(i), Elements({L"Old"}), 1);
+    }
+    s.LoadDefaults();
+    for (int i = 0; i < kIntSettingCount; ++i) {
+        EXPECT_EQ(s.Get(IntSetting(i)), fresh.Get(IntSetting(i))) << "integer " << i;
+    }
+    for (int i = 0; i < kTextSettingCount; ++i) {
+        EXPECT_EQ(s.Get(TextSetting(i)), fresh.Get(TextSetting(i))) << "text " << i;
+    }
+    for (int i = 0; i < kSettingsListCount; ++i) {
+        EXPECT_EQ(s.GetListCount(SettingsList(i)), 0) << "list " << i;
     }
 }
 
